When memory runs out while a PNG band is being deflated, `Deflate` in `IgzipBandStream` does not report it. `std::bad_alloc` escapes from the function although it returns a `SaveResult`, and its contract names lack of memory as the one way it fails. The output vector is left holding part of a band. Input that igzip had not yet taken also stays pending in the reused stream, so a later band would start with the failed band's bytes. Such a shortage should come back as an out-of-memory result. Any failure should leave the output empty, and the next band should deflate only its own input.

`Deflate` returns a `SaveResult`, and its declaration says that it fails only for lack of memory. The constructor, by contrast, is declared as throwing `std::bad_alloc`. So a caller of `Deflate` is entitled to look at the result and nothing else. The two places in the function that really ask for memory are the first `output.resize` and the doubling inside the loop, and both let the exception through. The paths that do return a failure handle error codes from igzip, not allocations.

The escaping exception is only the first part of the problem. When the doubling throws, `written` equals `output.size()`, so the vector is full of bytes from an unfinished band. A caller that catches the exception further out finds a vector that looks like a plausible deflated band but has neither its flush nor its final block. The existing return for "compression failed" has the same weakness, because it leaves the vector at its working size.

The second part is in the stream. `isal_deflate_reset` restores igzip's internal state and the running totals, but it leaves the fields that the caller supplies, and `avail_in` is one of them. After a band that succeeds this does not matter, because all its input has been taken. After a band that stops halfway, `avail_in` can still count bytes of that band. The comment claiming that nothing carries over from the previous band is therefore not true in that case.

Take a middle band of 512 KiB, which is 524288 bytes. A quarter of that is 131072, so the vector starts at 131072 bytes. If noisy samples fill it, the next pass asks for 262144. Suppose that request is refused. Today `std::bad_alloc` leaves `Deflate`, the vector keeps its 131072 bytes, and the stream probably still has untaken input. With the new lines the caller gets an out-of-memory result whose step is "PNG encoder: cannot grow the output", and the vector is empty.

Now suppose the same object is given a following band of 100000 bytes. The loop probably hands over new input only once `avail_in` has reached 0. Today the remainder of the failed band would then be compressed first and the 100000 bytes after it, so the piece would decode to more than the band contains. With `avail_in` set to 0 straight after the reset, the first input igzip sees is the new band's. The first output size is 25000 bytes in both cases.

I clear `avail_in` at the start of each call rather than on the failure paths. That single assignment covers every way a previous call can have ended, including an exception thrown while the failure text is being built. It also has no effect after a successful band, where the field should already be 0, so the bytes of ordinary exports should not change. I leave `next_in` alone, since it is not read while the count is 0 and is set together with the count when input is handed over.

For the allocations I prefer a small helper, `ResizeOutput`, to one `try` block around the whole loop. A wide block would need its `catch` far from the cause and would blur which step failed. With the helper, each of the two places tests a `bool` and returns through `IgzipFailure`, in the same way as the igzip error codes. The two steps also get separate wording, so a log shows whether the first allocation or a later growth was refused.

The helper also catches `std::length_error`. Doubling can ask for a size that a vector cannot have at all: on a 32-bit platform, going from 1 GiB to 2 GiB exceeds the usual `max_size`. In that situation `resize` throws `std::length_error` instead of `std::bad_alloc`. For the caller both mean that there is no room for the band, so both become the same kind of result. On a 64-bit machine this branch is practically never taken.

`IgzipFailure` now takes the output vector and frees it before it composes the reason. The order matters, because joining "PNG encoder: " with the step usually allocates, and that could fail in turn if the half-filled buffer were still held. `clear` alone would keep the capacity, so `shrink_to_fit` follows it. The failure to prime the compressor goes the same way. There the vector may still hold an earlier band's bytes, which would be just as misleading after a failure.

I considered trying a smaller step when the doubling is refused. It would add a second growth rule for little gain, because `std::vector` may grow geometrically by itself whatever size it is asked for. I also leave the kind of failure for igzip's error codes as it is. They are reported as out of memory today, and the declared contract says the same, so reclassifying them is a separate question.

A test should make an allocation fail on demand, for instance through a replaced `operator new` that refuses requests above a limit. One case refuses the first allocation and another refuses a doubling. Both should expect a result with `kOutOfMemory`, no exception and an empty vector. After the refused doubling, the same object should deflate a second band, and its bytes should equal those from a fresh object given the same dictionary and input. That comparison pins down the pending input, which checking the result alone would miss.

@@ -2,13 +2,17 @@
  * Deflates PNG bands with one reused isal_zstream. Each Deflate resets the stream and may prime it
  * with the bytes before the band. It hands over input in pieces that fit igzip's 32-bit counts and
  * doubles the output vector whenever it fills. A band ends with a full flush, so the next band's
- * piece can continue the stream; the last band ends the stream instead.
+ * piece can continue the stream; the last band ends the stream instead. A band that fails, for lack
+ * of memory above all, gives a failure result and an empty output, and the next Deflate starts
+ * clean.
  */
 #include "export/IgzipBandStream.h"
 
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "export/VectorState.h"
@@ -23,7 +27,24 @@
 // The smallest first output size: 4096 bytes.
 constexpr std::size_t kMinOutputBytes = std::size_t{1} << 12;
 
-SaveResult IgzipFailure(const char* what) {
+// Gives `output` a size of `bytes`, keeping what it holds; false where the memory is lacking. A
+// size beyond what a vector can have counts as lacking memory too.
+bool ResizeOutput(std::vector<std::uint8_t>& output, std::size_t bytes) {
+    try {
+        output.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The failure of a band. Frees `output` first: it holds no complete band, and the reason's text
+// needs memory of its own.
+SaveResult IgzipFailure(std::vector<std::uint8_t>& output, const char* what) {
+    output.clear();
+    output.shrink_to_fit();
     return OutOfMemoryFailure(std::string("PNG encoder: ") + what);
 }
 
@@ -47,8 +68,10 @@
                                     std::vector<std::uint8_t>& output) {
     isal_zstream& stream = *stream_;
     // Reset on every call, so nothing from the previous band carries over except the dictionary
-    // passed in.
+    // passed in. The reset leaves avail_in as it is: a band that failed halfway may still have
+    // input pending there, which would be deflated ahead of this band's.
     isal_deflate_reset(&stream);
+    stream.avail_in = 0;
     // A full flush ends on a byte boundary with the history cleared, so the next band's
     // piece, primed with the same bytes, continues the stream.
     stream.flush = end == BandEnd::kLast ? NO_FLUSH : FULL_FLUSH;
@@ -56,10 +79,12 @@
     if (!dictionary.empty() &&
         isal_deflate_set_dict(&stream, const_cast<std::uint8_t*>(dictionary.data()),
                               static_cast<std::uint32_t>(dictionary.size())) != COMP_OK) {
-        return IgzipFailure("cannot prime the compressor");
+        return IgzipFailure(output, "cannot prime the compressor");
     }
     // First guess is a quarter of the input, at least 4 KiB: a 512 KiB band starts with 128 KiB.
-    output.resize(std::max(kMinOutputBytes, input.size() / 4));
+    if (!ResizeOutput(output, std::max(kMinOutputBytes, input.size() / 4))) {
+        return IgzipFailure(output, "cannot allocate the output");
+    }
     const std::uint8_t* next = input.data();
     std::size_t inputLeft = input.size();
     std::size_t written = 0;
@@ -74,9 +99,9 @@
         }
         // The stream's end is requested only once the last piece has been handed over.
         stream.end_of_stream = end == BandEnd::kLast && inputLeft == 0 ? 1 : 0;
-        if (written == output.size()) {
-            // No room was left after the last call, so the buffer doubles.
-            output.resize(2 * output.size());
+        // Where no room was left after the last call, the buffer doubles.
+        if (written == output.size() && !ResizeOutput(output, 2 * output.size())) {
+            return IgzipFailure(output, "cannot grow the output");
         }
         const std::size_t room = std::min(output.size() - written, kMaxPiece);
         stream.next_out = output.data() + written;
@@ -84,7 +109,7 @@
         const int result = isal_deflate(&stream);
         ClearUpperVectorState();
         if (result != COMP_OK) {
-            return IgzipFailure("compression failed");
+            return IgzipFailure(output, "compression failed");
         }
         // Advances by the bytes the last call produced.
         written += room - stream.avail_out;
